Let a page bound how long an HTTP plugin request may take. Today `clientConfig` has no say in this: every request gets the plugin's own limits, and a server that connects but never answers keeps the page waiting until it cancels. Accept two optional members in whole milliseconds: `connectTimeout` for connecting, and `timeout` for the whole request, counted from `fetch` through every redirect to the end of the body. A request that fails past its `timeout` should say "Request timed out". Values that make no usable limit should be refused by `fetch`. Requests without these members must behave as before.

The loop in `send` starts each exchange with `net::Engine::shared()->start(request, options)`, where `options` is the same value for every request and every hop. `Config` carries the request and `max_redirections`, but nothing about time. A `clientConfig` that contains `timeout` is therefore read without complaint, and the member has no effect.

The defaults in `net::Options` show what this means. `connect_timeout` is 15000 milliseconds, and `total_timeout` is 0, which its comment defines as no limit. A server that accepts the connection and then stays silent leaves `async_head` waiting until the page cancels. Redirects stretch this further: `kDefaultMaxRedirections` is 20, so one request can make 21 exchanges, and each of them may spend up to 15 seconds on connecting alone.

The engine already has both knobs, so I do not need a timer in this file. What is missing is the page's choice and the arithmetic over hops. An Asio timer racing each wait would be the alternative, but it would need its own cancellation path beside the existing one, in `send` and again in `read_body`. Setting `connect_timeout` and `total_timeout` for each exchange keeps the stopping where the exchange runs.

The two limits differ in kind. Connecting happens once per exchange, so `connectTimeout` simply replaces the plugin's value on each hop. `timeout` belongs to the whole request, and passing it unchanged to every hop would be wrong, because a chain of redirects would get the full time again at each step. I therefore keep a point in time, `Config::deadline`, and give each exchange only what is left until then.

The deadline is fixed while the configuration is read, that is, during the `fetch` command. Starting the clock in `send` would also be possible, but the value would then be written by one task and read later by the one that reads the body. A deadline set with the rest of `Config` does not change afterwards, so `send` and `read_body` can read it without further locking. It also matches what a page means by the duration of its fetch, since `fetch` is the first command of the sequence. The consequence is that time between `fetch` and `fetch_send` counts too.

Take `timeout: 5000` and a first server that answers 302 after 3200 milliseconds. Under the present lines the second exchange starts with the same `options` as the first, and with a `total_timeout` of 0 it can run forever. Under the new lines the first exchange gets about 5000 milliseconds and the second about 1800. If the first hop has used up all 5000, `exchange_options` returns an error, the request leaves the registry, and the page reads "Request timed out" without another exchange being started.

That last case needs care because of the meaning of 0. If the remaining time reached the engine as 0, an expired request would turn into an unlimited one. `time_left` therefore clamps negative values to zero, and `exchange_options` treats zero as expired before it assigns `total_timeout`. The remainder is rounded up to whole milliseconds, so 0.4 milliseconds left becomes 1 and is still a valid limit.

The rounding also matters for the error text. When the engine stops an exchange, it answers with its own `net::Error`, whose wording I do not want the page to depend on. `failure_text` checks the deadline when an exchange has failed and answers `kTimedOut` if it has passed. The engine probably starts counting slightly after I compute the remainder, so with rounding up its timeout should fall at or after the deadline, and the check should recognise it.

The same function serves `read_body`, which today chooses between `kCancelled` and `net::describe` itself. Cancellation stays first, so a page that cancels still reads "Request cancelled", even when the deadline has passed as well. An unrelated failure that arrives after the deadline is also reported as a timeout, which I find acceptable because the page's time was up by then. A body piece that arrives successfully is never refused because of the deadline; only a failed read looks at it.

A connection that exceeds `connectTimeout` while the overall deadline still lies ahead keeps the engine's description. That text names the actual cause, and the page did not run out of its total time. I see no reason to give that case a wording of its own.

The values need checking. Reading them with `get<std::uint64_t>()`, as `maxRedirections` does, would turn a negative integer into a huge number and cut 1.5 down to 1. `read_limit` accepts only JSON integers from 1 to 2147483647, which is about 24 days and keeps the addition to the clock far from overflow. It reads the number as `std::int64_t`, so an unsigned value beyond that range comes out negative and is refused as well.

Zero is the debatable value. The engine takes it to mean no total limit, but a page that computes its remaining time and arrives at 0 means the opposite. With `timeout: 0` the present lines ignore the member and go ahead. The new ones refuse the configuration with "`timeout` must be a whole number of milliseconds from 1 to 2147483647", and `args::record` puts its usual prefix naming the argument and command before that. A page that wants no limit leaves the member out or passes null, and both leave the plugin's options untouched.

Tests should pin a server that accepts and never answers, with a short `timeout` and the expected text from `fetch_send`. A second server should send its head and then stall in the body, with the same text expected from `fetch_read_body`. A redirect chain whose hops each fit the limit but together exceed it proves that the time is shared. For the reader, 0, -1, 1.5, a string and 2147483648 should all be refused, while null and 1 are accepted.

Callers in the program that use `init()` are unaffected, because the plugin's own `Options` do not change. The description of `clientConfig` in the plugin's header lists its members and should gain the two names separately. Whatever wraps these commands on the page side also has to pass them through, and that still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace framework::http {
 
@@ -22,7 +24,11 @@
 
     constexpr std::size_t kBatchLimit = 1 << 20;
     constexpr std::uint64_t kDefaultMaxRedirections = 20;
+    constexpr std::int64_t kMaxLimitMs = 2147483647; // about 24 days
     constexpr char const* kCancelled = "Request cancelled";
+    constexpr char const* kTimedOut = "Request timed out";
+
+    using Clock = std::chrono::steady_clock;
 
     std::string not_allowed(std::string_view url)
     {
@@ -32,8 +38,30 @@
     struct Config {
         net::Request request; // its URL is the href of the URL the scope admitted
         std::uint64_t max_redirections { kDefaultMaxRedirections };
+        // For connecting, on each hop anew; none: the plugin's own limit.
+        std::optional<std::chrono::milliseconds> connect_timeout;
+        // When the whole request, every hop and the body included, must be
+        // over; none: the plugin's own limit for each exchange.
+        std::optional<Clock::time_point> deadline;
     };
 
+    // The time limit in milliseconds under `key`; none when it is absent or null.
+    Result<std::optional<std::chrono::milliseconds>> read_limit(Json const& json, char const* key)
+    {
+        auto found = json.find(key);
+        if (found == json.end() || found->is_null())
+            return std::nullopt;
+        if (found->is_number_integer()) {
+            // An unsigned value too large for the type reads as a negative one.
+            auto count = found->get<std::int64_t>();
+            if (count >= 1 && count <= kMaxLimitMs)
+                return std::chrono::milliseconds(count);
+        }
+        return std::unexpected("`" + std::string(key) + "` must be a whole number of milliseconds from 1 to "
+            + std::to_string(kMaxLimitMs));
+    }
+
+    // The request's `timeout` starts to run here.
     Result<Config> read_config(Json const& json)
     {
         Config config;
@@ -52,6 +80,10 @@
             }
             if (json.contains("maxRedirections") && !json["maxRedirections"].is_null())
                 config.max_redirections = json["maxRedirections"].get<std::uint64_t>();
+            config.connect_timeout = TRY(read_limit(json, "connectTimeout"));
+            auto timeout = TRY(read_limit(json, "timeout"));
+            if (timeout)
+                config.deadline = Clock::now() + *timeout;
         } catch (Json::exception const& error) {
             return std::unexpected(args::detail::json_error_message(error.what()));
         }
@@ -124,6 +156,42 @@
         std::uint64_t m_last_rid { 0 };
     };
 
+    // What is left until the request's deadline, zero once it has passed;
+    // none when the request has no deadline.
+    std::optional<std::chrono::milliseconds> time_left(Config const& config)
+    {
+        if (!config.deadline)
+            return std::nullopt;
+        // Rounded up, so that the engine stops no exchange before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*config.deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The options of the request's next exchange: the plugin's own, with the
+    // limits the page has set. An error once the request's time is used up.
+    Result<net::Options> exchange_options(net::Options options, Config const& config)
+    {
+        if (config.connect_timeout)
+            options.connect_timeout = *config.connect_timeout;
+        if (auto left = time_left(config)) {
+            // Never handed on as zero: the engine reads that as no limit.
+            if (*left == std::chrono::milliseconds::zero())
+                return std::unexpected(kTimedOut);
+            options.total_timeout = *left;
+        }
+        return options;
+    }
+
+    // What the page is told of an exchange that failed with `error`.
+    std::string failure_text(Registry::Entry const& entry, net::Error const& error)
+    {
+        if (entry.cancelled)
+            return kCancelled;
+        if (time_left(entry.config) == std::chrono::milliseconds::zero())
+            return kTimedOut;
+        return net::describe(error);
+    }
+
     bool is_redirect(int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -151,7 +219,12 @@
             co_return std::unexpected("no request with id " + std::to_string(rid));
         auto request = entry->config.request;
         for (std::uint64_t hop = 0;; ++hop) {
-            auto transfer = std::make_shared<net::Transfer>(net::Engine::shared()->start(request, options));
+            auto limited = exchange_options(options, entry->config);
+            if (!limited) {
+                registry->remove(rid);
+                co_return std::unexpected(limited.error());
+            }
+            auto transfer = std::make_shared<net::Transfer>(net::Engine::shared()->start(request, *limited));
             if (!registry->attach(*entry, transfer))
                 co_return std::unexpected(kCancelled);
             auto head = co_await net::async_head(*transfer, boost::asio::use_awaitable);
@@ -159,7 +232,7 @@
                 co_return std::unexpected(kCancelled);
             if (!head) {
                 registry->remove(rid);
-                co_return std::unexpected(net::describe(head.error()));
+                co_return std::unexpected(failure_text(*entry, head.error()));
             }
             if (is_redirect(head->status) && head->location && hop < entry->config.max_redirections) {
                 auto target = admitted_href(entry->scope, *head->location);
@@ -208,8 +281,7 @@
         while (true) {
             if (!piece) {
                 registry->remove(rid);
-                co_return std::unexpected(
-                    entry->cancelled ? std::string(kCancelled) : net::describe(piece.error()));
+                co_return std::unexpected(failure_text(*entry, piece.error()));
             }
             if (!*piece) {
                 ended = true;
